The prediction table tests leave parts of the table unchecked. The amateur band labels, emptying the table, a cell's class and colours taken on their own, and recolouring a single hour column have no case here, so a fault there would pass unnoticed. The check that a missing mode writes nothing tries one display format and looks at one cell. Please extend these tests to cover those parts, the day/night letter and marker for every flag combination, the corner result cells, and the choice of the highlighted hour. Keep the existing checks; the engine stays as it is.

The table tests exercise the large calls well, but several smaller calls that the prediction header declares have no case of their own here: `DayNightLetter`, `CellMarker`, `CellClassOf`, `ResultCellColors`, `VideTableau` and `ColorHourColumn`. `LabelGrid` also accepts a list of bands, and the amateur list is never passed. I want these parts pinned down with the same hand-built inputs, and without changing the engine.

The clearest weakness is the end of the `Dsx` test. It puts "kept" in column 2, row 3, calls `Dsx` once with `SignalLevel` and hop index 0, calls it once with format 5, and then reads only that cell. A missing mode is therefore tried in one of the four display formats, and a write to any other cell goes unnoticed.

A concrete input shows why that matters. The best-frequency format always writes in row 14, so a wrong write for hour 1, band 12 and hop index 0 would land in column 2, row 14. Under the present lines that call is never made, and even if it were, the check on row 3 would still find "kept" and pass.

So I run all four formats with hop index 0, and I try format 0 as well as format 5, because the valid numbers are 1 to 4. The check on "kept" stays. Beside it, I count the filled cells before and after the calls. In the example above, a stray text in row 14 raises that count by one and the test fails.

The count needs a small helper, `FilledCells`, which walks `Cells` and counts every non-empty text, labels included. I prefer it to comparing two copies of a `Prediction`, because `Cell` has no equality operator and the question here concerns texts only. The same helper also serves the corner test and the test for emptying the table.

For the corners, hours 0 and 23 combined with bands 1 and 15 address the four extreme result cells: columns 1 and 24, rows 14 and 0. An off-by-one in either direction would put a text in the label column or in the UTC row. I give the mode a signal level of -123, because adding 123 gives exactly zero, so each corner must read "0j1 " without a minus sign. After the four calls the filled count must be 4.

Zero deserves that attention because the sign decides the colour. A text that begins with '-' is classed as below the sensitivity, and any other non-empty text is usable. I therefore also add plain zero to the `ResultCellText` cases, together with -0.6, which becomes "-1n1s", and 99.6 with 30 hops, which becomes "100x30 ". The last one covers a number that gains a digit in rounding beside a two-digit hop count.

The letter and the marker come from five flag bits, so all 32 combinations can simply be tried. Flag value 1 must give 'j' and a space. Value 31, with every bit set, must give 'x' and 's', since below sensitivity comes before multipath, and multipath before E screening. Listing a few more mixed cases by hand would be longer and would still leave holes.

For the amateur bands I write the nine labels out literally, from "80 m 3.6" to "10 m 28.5", instead of building the expectation with `BandLabel`. If the test called `BandLabel`, a fault in that function would appear on both sides of the comparison and cancel out. The labels fill rows 14 up to 6, and rows 0 to 5 must be empty. Relabelling the same table for best frequencies must then clear the rows above 13 and put "FRQ" and "DSC" in rows 13 and 14.

I start the amateur test from a fresh `Prediction` and do not relabel a table that held the fixed frequencies. The header says that the rows above the last band are left empty, but a run also empties the table before it starts, so it is not certain which of the two calls guarantees this. `VideTableau` gets its own test instead: every one of the 475 cells is filled, and the count must then drop to 0.

The colour test calls `ResultCellColors` directly and starts both output arguments at 0x123456, which is none of the expected colours, so an output left unset fails. The case "5j4s" is worth having: it carries the below-sensitivity marker but no minus sign, and by the header's rule it is usable and therefore green. This separates the rule on the first character from a rule on the marker.

`ColorHourColumn` is described as leaving a column as `ColorGrid` leaves it, so the natural check compares the two. I colour a table for one hour, recolour only the column the highlight leaves and the column it enters, and compare every cell's colours and bold type with a table coloured entirely for the new hour. Besides 5h to 6h I take 23h to 0h and back, because those use columns 24 and 1. A separate check that the new hour's UTC cell is yellow guards against both tables being wrong in the same way.

The test for a table of another day passes `NoHourHighlighted` to `ColorGrid` directly. That skips the step in which `HighlightedHour` picks the hour from a `RunInput`. I build an input with `UtcHour` 5, expect 5, switch `HighlightHour` off, expect `NoHourHighlighted`, and pass that result on. `ColorGrid` receives the same value as before, so the checks that follow lose nothing.

The comment at the top of the file has to mention the new coverage, and the comment in the `Dsx` test that speaks of "these two calls" has to change, because there are now six. Nothing outside the tests is affected, and every expectation follows from the declared behaviour or from the values that the present cases already fix.

@@ -3,7 +3,9 @@
  * from a number, hop flags and a hop count. Dsx takes that number from a Workspace slot chosen by
  * the display format and writes it at the cell for an hour and a frequency. LabelGrid fills the
  * label column and the status texts, and ColorGrid colours cells from their text and from the
- * current hour. Each test builds its inputs by hand instead of running a whole prediction.
+ * current hour. The smaller calls beside them (the letter, the marker, a cell's class and colours,
+ * one hour column, emptying the table) are checked on their own, and LabelGrid with the amateur
+ * bands too. Each test builds its inputs by hand instead of running a whole prediction.
  */
 #include "engine/prediction.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 using namespace orvela;
+
+// The number of cells, labels included, that hold a text.
+int FilledCells(const Prediction& p)
+{
+    int filled = 0;
+    for (const auto& row : p.Cells) {
+        for (const Cell& cell : row) {
+            filled += cell.Text.empty() ? 0 : 1;
+        }
+    }
+    return filled;
+}
 
 TEST(ResultCellText, NumberLetterHopsMarker)
 {
@@ -38,10 +52,40 @@
         {5, DayHop | Multipath | BelowEMuf, 4, "5j4m"},
         {5, DayHop | BelowSensitivity | BelowEMuf, 4, "5j4s"},
         {12, DayHop | NightHop | BelowSensitivity, 12, "12x12s"},
+        {0, DayHop, 1, "0j1 "}, // zero itself has no sign
+        {-0.6L, NightHop | BelowSensitivity, 1, "-1n1s"},
+        {99.6L, DayHop | NightHop, MaxHops, "100x30 "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ResultCellText(c.Number, c.Flags, c.Hops), c.Text);
     }
+}
+
+// The letter rests on the two hop bits and the marker on the three others, whatever else is set.
+TEST(CellFlags, LetterAndMarkerOfEveryCombination)
+{
+    const char letters[] = {'o', 'j', 'n', 'x'}; // indexed by the DayHop and NightHop bits
+    for (int f = 0; f < 32; ++f) {
+        const auto flags = static_cast<std::uint8_t>(f);
+        const char marker = (f & BelowSensitivity) ? 's' : (f & Multipath) ? 'm' : (f & BelowEMuf) ? 'e' : ' ';
+        EXPECT_EQ(DayNightLetter(flags), letters[f & (DayHop | NightHop)]) << f;
+        EXPECT_EQ(CellMarker(flags), marker) << f;
+    }
+}
+
+TEST(Dsx, ReachesTheCornersOfTheTable)
+{
+    Workspace ws;
+    ws.SigLevel[1] = -123; // adding 123 gives exactly zero
+    ws.HopFlags[1] = DayHop;
+    Prediction p;
+    for (const int hour : {0, HoursPerDay - 1}) {
+        for (const int band : {1, BandCount}) {
+            Dsx(p, ws, DisplayFormat::SignalLevel, hour, band, 1);
+            EXPECT_EQ(p.At(hour + 1, BandRow(band)).Text, "0j1 ") << hour << "," << band;
+        }
+    }
+    EXPECT_EQ(FilledCells(p), 4); // no label and no hour row touched
 }
 
 TEST(Dsx, WritesTheCellOfTheDisplayFormat)
@@ -81,10 +125,17 @@
     // No mode, or a format outside 1 to 4: nothing written.
     p.At(2, 3).Text = "kept";
     // The sentinel sits at the very cell that hour 1 and index 12 address (column 2, row 3), so
-    // any write by these two calls would show.
-    Dsx(p, ws, DisplayFormat::SignalLevel, 1, 12, 0);
+    // a write there by any of these calls would show. The count covers the other cells, such as
+    // row 14, where the best-frequency format writes.
+    const int filled = FilledCells(p);
+    for (const DisplayFormat d : {DisplayFormat::SignalLevel, DisplayFormat::TakeOffAngle, DisplayFormat::Delay,
+                                  DisplayFormat::BestFrequency}) {
+        Dsx(p, ws, d, 1, 12, 0);
+    }
+    Dsx(p, ws, static_cast<DisplayFormat>(0), 1, 12, 3);
     Dsx(p, ws, static_cast<DisplayFormat>(5), 1, 12, 3);
     EXPECT_EQ(p.At(2, 3).Text, "kept");
+    EXPECT_EQ(FilledCells(p), filled);
 }
 
 TEST(LabelGrid, RowLabelsAndStatusTexts)
@@ -135,6 +186,49 @@
     EXPECT_EQ(p.AntennaText, "Simple dipole");
 }
 
+TEST(LabelGrid, AmateurBandsFillTheLowerRows)
+{
+    // Ascending from row 14, just above the UTC row.
+    const char* const labels[] = {"80 m 3.6",  "60 m 5.36", "40 m 7.1",  "30 m 10.1", "20 m 14.1",
+                                  "17 m 18.1", "15 m 21.2", "12 m 24.9", "10 m 28.5"};
+    Prediction p;
+    Settings st;
+    LabelGrid(p, st, BandsOf(BandSet::Amateur));
+    int row = RowUtc;
+    for (const char* label : labels) {
+        --row;
+        EXPECT_EQ(p.At(0, row).Text, label) << row;
+    }
+    EXPECT_EQ(row, 6);
+    while (row > 0) {
+        --row;
+        EXPECT_TRUE(p.At(0, row).Text.empty()) << row;
+    }
+    EXPECT_EQ(p.At(0, RowUtc).Text, "UTC");
+
+    // The best-frequency format has no band rows, whichever bands are given.
+    st.Display = DisplayFormat::BestFrequency;
+    LabelGrid(p, st, BandsOf(BandSet::Amateur));
+    for (int r = 0; r < RowBestFreq; ++r) {
+        EXPECT_TRUE(p.At(0, r).Text.empty()) << r;
+    }
+    EXPECT_EQ(p.At(0, RowBestFreq).Text, "FRQ");
+    EXPECT_EQ(p.At(0, RowBestCell).Text, "DSC");
+}
+
+TEST(VideTableau, EmptiesEveryCell)
+{
+    Prediction p;
+    for (auto& row : p.Cells) {
+        for (Cell& cell : row) {
+            cell.Text = "23j2m";
+        }
+    }
+    ASSERT_EQ(FilledCells(p), TableCols * TableRows);
+    VideTableau(p);
+    EXPECT_EQ(FilledCells(p), 0);
+}
+
 TEST(ColorGrid, CellColoursFollowTheText)
 {
     constexpr Rgb Black = 0x000000, Red = 0xFF0000, Green = 0x008000, Amber = 0xF7C551;
@@ -158,6 +252,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(p.At(c.Col, c.Row).Bg, c.Bg) << c.Col << "," << c.Row;
         EXPECT_EQ(p.At(c.Col, c.Row).Fg, c.Fg) << c.Col << "," << c.Row;
+    }
+}
+
+TEST(ResultCellColors, FollowTheClassOfTheText)
+{
+    constexpr Rgb Black = 0x000000, Red = 0xFF0000, Green = 0x008000, Amber = 0xF7C551;
+    const struct {
+        const char* Text;
+        TableCellClass Class;
+        Rgb Bg, Fg;
+    } cases[] = {
+        {"", TableCellClass::Empty, Black, Black},
+        {"-7x2s", TableCellClass::Below, Red, Amber},
+        {"-0n1s", TableCellClass::Below, Red, Amber},
+        {"0j1 ", TableCellClass::Usable, Green, Amber},
+        {"5j4s", TableCellClass::Usable, Green, Amber}, // the sign decides, not the marker
+        {"14", TableCellClass::Usable, Green, Amber},
+    };
+    for (const auto& c : cases) {
+        Rgb bg = 0x123456, fg = 0x123456; // none of the colours expected
+        ResultCellColors(c.Text, bg, fg);
+        EXPECT_EQ(CellClassOf(c.Text), c.Class) << c.Text;
+        EXPECT_EQ(bg, c.Bg) << c.Text;
+        EXPECT_EQ(fg, c.Fg) << c.Text;
     }
 }
 
@@ -204,7 +322,12 @@
     Prediction p;
     // The first call highlights column 6, so the second must undo that highlight.
     ColorGrid(p, 5, Caption);
-    ColorGrid(p, NoHourHighlighted, Caption);
+    RunInput in;
+    in.UtcHour = 5;
+    EXPECT_EQ(HighlightedHour(in), 5);
+    in.HighlightHour = false;
+    EXPECT_EQ(HighlightedHour(in), NoHourHighlighted);
+    ColorGrid(p, HighlightedHour(in), Caption);
     for (int c = 1; c < TableCols; ++c) {
         EXPECT_EQ(p.At(c, RowUtc).Bg, Navy) << c;
         for (int r = RowUtc; r <= RowZen; ++r) {
@@ -214,4 +337,29 @@
     }
 }
 
+// When the hour turns, recolouring the column it leaves and the column it enters gives the table
+// that ColorGrid gives for the new hour.
+TEST(ColorHourColumn, TwoColumnsMoveTheHighlight)
+{
+    constexpr Rgb Yellow = 0xFFFF00, Caption = 0x123456;
+    const struct {
+        int From, To;
+    } moves[] = {{5, 6}, {HoursPerDay - 1, 0}, {0, HoursPerDay - 1}};
+    for (const auto& m : moves) {
+        Prediction got, want;
+        ColorGrid(got, m.From, Caption);
+        ColorHourColumn(got, m.From + 1, m.To, Caption);
+        ColorHourColumn(got, m.To + 1, m.To, Caption);
+        ColorGrid(want, m.To, Caption);
+        EXPECT_EQ(got.At(m.To + 1, RowUtc).Bg, Yellow) << m.To;
+        for (int r = 0; r < TableRows; ++r) {
+            for (int c = 0; c < TableCols; ++c) {
+                EXPECT_EQ(got.At(c, r).Bg, want.At(c, r).Bg) << m.To << ": " << c << "," << r;
+                EXPECT_EQ(got.At(c, r).Fg, want.At(c, r).Fg) << m.To << ": " << c << "," << r;
+                EXPECT_EQ(got.At(c, r).Bold, want.At(c, r).Bold) << m.To << ": " << c << "," << r;
+            }
+        }
+    }
+}
+
 } // namespace
